The scoring behind the review order states the same rules several times. The clamp on elapsed days is written three times, the expected exam-day recall is spelled out separately for answered and never answered questions, and the ordering loop branches again on whether a question has been answered to choose its recall value. A maintainer who adjusts one copy can easily miss another, and the order would then drift from the gain it is meant to follow. Please state each of these rules once. The gains, recall values and resulting order must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three expressions clamp a day difference with std::max(0, ...): RicordoEsame does it for the days left to the exam, RicordoOggi for the days since the last answer, and GuadagnoConRicordo for the same days since the last answer. The last two must agree, because the r that GuadagnoConRicordo passes to StatoFsrsDopo was computed from the elapsed days that RicordoOggi used.

The second repetition is inside GuadagnoConRicordo. For a question never answered it returns p * R(right) + (1 - p) * R(wrong), with p taken from dQuotaPrimeEsatte. For an answered question it builds r * R(right) + (1 - r) * R(wrong) and subtracts L. These are the same expectation. Only the weight and the source of the two resulting states differ.

That split also makes the parameter r misleading. GuadagnoEsame always passes RicordoOggi(q, c), which is 0.0 for a question never answered, and the function then ignores that value and reads the share from the context. A reader has to follow the early return to learn that the 0.0 is harmless.

OrdinaRipasso repeats the distinction once more. With an exam it has one branch for answered questions, which stores r in the key, and one for the others, which stores dQuotaPrimeEsatte. Without an exam it has another pair of branches and computes RicordoOggi a second time in the source. In each case the value wanted is the chance that an answer given today is right.

I therefore name that chance. ProbabilitaEsatta returns RicordoOggi for an answered question and dQuotaPrimeEsatte otherwise. One of the callers, the planning header, already writes this same conditional for itself, so the concept is natural in this program. I leave that caller alone, since exposing the helper would mean changing a declaration elsewhere. RicordoOggi must keep returning 0.0 for a question never answered, because that is its public meaning, so changing RicordoOggi itself is not an option.

With p defined for both kinds of question, the gain needs a single expectation. StatoDopoOggi chooses between PrimoStatoFsrs and StatoFsrsDopo, and GuadagnoConProbabilita weights the exam-day R of the two states by p and 1 - p. Only L still depends on bVisto: it is subtracted for an answered question and is absent for one never answered. I keep the arithmetic in the same form and order, so the doubles should come out the same as before.

For the days, GiorniTra holds the clamp and RicordoTra applies the forgetting curve between two day numbers. RicordoEsame and RicordoOggi become calls to RicordoTra with different end days, and StatoDopoOggi takes its day count from GiorniTra. The explanation about a clock set back moves to the clamp, where it covers all three uses. I considered giving RicordoOggi and the gain a shared day count only, but that would leave the curve call duplicated.

A date example shows that the clamp is preserved. If nOggi is 100 and nUltimoGiorno is 103, the present code computes std::max(0, -3), which is 0, so RicordoOggi reads the curve at zero days and gives 1. Under the new code GiorniTra(103, 100) is also 0, and StatoDopoOggi hands the same 0 to StatoFsrsDopo, which selects the same-day formula as it does now.

In the ordering loop, p is worked out once per question. With an exam, the key is the negated gain followed by p, whichever kind of question it is. I keep dGuadagnoNuovo computed once before the loop: every question never answered has the same gain, and a topic may hold many of them, so folding that case into a plain call would repeat identical work for each one.

Without an exam, ClasseSenzaEsame gives 0 for a due question, 1 for one never answered and 2 for the rest, and p is the next part of the key. This changes one internal value: a question never answered now carries dQuotaPrimeEsatte there instead of 0.0. It cannot affect the order, because class 1 contains only such questions and they all carry the same value, so they still tie and fall back to nPosizione.

Take three questions with a share of 0.7: position 0 answered with R 0.95 and a right last answer, position 1 never answered, position 2 answered with R 0.80. The present keys are {2, 0.95, 0.0, 0}, {1, 0.0, 0.0, 1} and {0, 0.80, 0.0, 2}. The new ones differ only in the middle key, which becomes {1, 0.7, 0.0, 1}. Both sets sort to positions 2, 1, 0.

The comparison in Chiave is itself a chain of four hand-written steps that follow the declaration order of the members. A defaulted three-way comparison states exactly that, and the headers already rely on C++20, so it fits the language level. It needs the compare header. Since two members are double, the result is a partial ordering, and std::partial_sort still gets its operator< from it. A negative zero and a positive zero still compare equal, so a zero gain whose sign is flipped does not disturb the ties.

The places that must hold still are the public signatures and their results. GuadagnoEsame keeps accepting a default QuesitoRipasso, which the planning code also passes to get the gain of a new question. There, ProbabilitaEsatta now supplies the share explicitly, where the old path supplied an unused 0.0. The exam-day helpers still dereference nEsame, so the requirement that an exam day exists is unchanged, and OrdinaRipasso still asks for gains only when bEsame holds.

A test should pin the equalities that the shared code relies on: GuadagnoEsame of a question never answered equals the share-weighted mean of the two first-answer recalls, and a last answer dated after today gives the same RicordoOggi as one dated today. For the order, a share other than 0.5 without an exam is worth a case, with several questions never answered that must stay in bank order between the due ones and the rest. With an exam, comparing the order against keys built from GuadagnoEsame and the chance of a right answer would catch any divergence between the cached gain and the computed one.

@@ -11,14 +11,24 @@
 #include "cQuesiti.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
+// Days from day nDa to day nA, clamped at 0: a last answer dated after today, e.g. from a clock
+// set back, or a state left after exam day counts as 0 days elapsed rather than negative.
+std::int32_t GiorniTra(std::int32_t nDa, std::int32_t nA) {
+    return std::max(0, nA - nDa);
+}
+
+// R on day nA of a state left on day nDa.
+double RicordoTra(const ModelloFsrs& m, const StatoFsrs& s, std::int32_t nDa, std::int32_t nA) {
+    return RicordoFsrs(m, static_cast<double>(GiorniTra(nDa, nA)), s.S);
+}
+
 // R on exam day of a state left on day nGiorno.
 double RicordoEsame(const StatoFsrs& s, std::int32_t nGiorno, const ContestoRipasso& c) {
-    // Days left run from nGiorno to the exam, clamped at 0, so a state left on or after exam day
-    // is read at 0 elapsed days.
-    return RicordoFsrs(c.Modello, static_cast<double>(std::max(0, *c.nEsame - nGiorno)), s.S);
+    return RicordoTra(c.Modello, s, nGiorno, *c.nEsame);
 }
 
 } // namespace
@@ -27,37 +37,49 @@
     if (!q.bVisto) {
         return 0.0;
     }
-    // A last answer dated after today, e.g. from a clock set back, counts as 0 days elapsed rather
-    // than negative.
-    return RicordoFsrs(c.Modello, static_cast<double>(std::max(0, c.nOggi - q.nUltimoGiorno)),
-                       q.Stato.S);
+    return RicordoTra(c.Modello, q.Stato, q.nUltimoGiorno, c.nOggi);
 }
 
 namespace {
 
-// E - L with R today (of an answered question) already worked out.
-double GuadagnoConRicordo(const QuesitoRipasso& q, const ContestoRipasso& c, double r) {
-    const ModelloFsrs& m = c.Modello;
-    // For a question never answered L is 0, so the gain is E alone: the two first-answer states
-    // weighted by the share p. With p = 0.5 it is the plain mean of their exam-day R.
+// Chance that an answer given today is right: R today or, for a question never answered, the share
+// of right first answers.
+double ProbabilitaEsatta(const QuesitoRipasso& q, const ContestoRipasso& c) {
+    return q.bVisto ? RicordoOggi(q, c) : c.dQuotaPrimeEsatte;
+}
+
+// The state an answer given today leaves. p is the question's ProbabilitaEsatta: for an answered
+// question it is the R that StatoFsrsDopo takes.
+StatoFsrs StatoDopoOggi(const QuesitoRipasso& q, const ContestoRipasso& c, double p,
+                        bool bEsatta) {
     if (!q.bVisto) {
-        const double p = c.dQuotaPrimeEsatte;
-        return p * RicordoEsame(PrimoStatoFsrs(m, true), c.nOggi, c) +
-               (1.0 - p) * RicordoEsame(PrimoStatoFsrs(m, false), c.nOggi, c);
+        return PrimoStatoFsrs(c.Modello, bEsatta);
     }
-    // Both outcomes of an answer today are weighted by r, which StatoFsrsDopo also receives.
-    const std::int32_t nGiorni = std::max(0, c.nOggi - q.nUltimoGiorno);
-    const double e =
-        r * RicordoEsame(StatoFsrsDopo(m, q.Stato, nGiorni, true, r), c.nOggi, c) +
-        (1.0 - r) * RicordoEsame(StatoFsrsDopo(m, q.Stato, nGiorni, false, r), c.nOggi, c);
-    // L is measured from the day of the last answer, not from today.
-    return e - RicordoEsame(q.Stato, q.nUltimoGiorno, c);
+    return StatoFsrsDopo(c.Modello, q.Stato, GiorniTra(q.nUltimoGiorno, c.nOggi), bEsatta, p);
+}
+
+// E - L with p, the question's ProbabilitaEsatta, already worked out.
+double GuadagnoConProbabilita(const QuesitoRipasso& q, const ContestoRipasso& c, double p) {
+    // E weights both outcomes of an answer today by p.
+    const double e = p * RicordoEsame(StatoDopoOggi(q, c, p, true), c.nOggi, c) +
+                     (1.0 - p) * RicordoEsame(StatoDopoOggi(q, c, p, false), c.nOggi, c);
+    // L is 0 for a question never answered; otherwise it is measured from the day of the last
+    // answer, not from today.
+    return q.bVisto ? e - RicordoEsame(q.Stato, q.nUltimoGiorno, c) : e;
+}
+
+// Class of a question in the order without an exam: 0 due, 1 never answered, 2 the rest.
+int ClasseSenzaEsame(const QuesitoRipasso& q, const ContestoRipasso& c, double p) {
+    if (!q.bVisto) {
+        return 1;
+    }
+    return DovutoOggi(q, c, p) ? 0 : 2;
 }
 
 } // namespace
 
 double GuadagnoEsame(const QuesitoRipasso& q, const ContestoRipasso& c) {
-    return GuadagnoConRicordo(q, c, RicordoOggi(q, c));
+    return GuadagnoConProbabilita(q, c, ProbabilitaEsatta(q, c));
 }
 
 std::vector<std::size_t> OrdinaRipasso(const std::vector<QuesitoRipasso>& quesiti,
@@ -68,15 +90,8 @@
         double dPrima;
         double dPoi;
         std::size_t nPosizione;
-        bool operator<(const Chiave& o) const noexcept {
-            if (nClasse != o.nClasse)
-                return nClasse < o.nClasse;
-            if (dPrima != o.dPrima)
-                return dPrima < o.dPrima;
-            if (dPoi != o.dPoi)
-                return dPoi < o.dPoi;
-            return nPosizione < o.nPosizione;
-        }
+        // Member by member, in the order declared above.
+        auto operator<=>(const Chiave&) const noexcept = default;
     };
     std::vector<Chiave> chiavi(quesiti.size());
     const bool bEsame = c.ConEsame();
@@ -84,21 +99,15 @@
     const double dGuadagnoNuovo = bEsame ? GuadagnoEsame(QuesitoRipasso{}, c) : 0.0;
     for (std::size_t i = 0; i < quesiti.size(); ++i) {
         const QuesitoRipasso& q = quesiti[i];
-        // With an exam every question is class 0, and the gain is negated so that ascending order
-        // puts the highest gain first. A question never answered uses the share of right first
-        // answers as its R.
+        const double p = ProbabilitaEsatta(q, c);
         if (bEsame) {
-            if (q.bVisto) {
-                const double r = RicordoOggi(q, c);
-                chiavi[i] = {0, -GuadagnoConRicordo(q, c, r), r, i};
-            } else {
-                chiavi[i] = {0, -dGuadagnoNuovo, c.dQuotaPrimeEsatte, i};
-            }
-        } else if (!q.bVisto) {
-            chiavi[i] = {1, 0.0, 0.0, i};
+            // Every question is class 0, and the gain is negated so that ascending order puts the
+            // highest gain first.
+            const double dGuadagno = q.bVisto ? GuadagnoConProbabilita(q, c, p) : dGuadagnoNuovo;
+            chiavi[i] = {0, -dGuadagno, p, i};
         } else {
-            const double r = RicordoOggi(q, c);
-            chiavi[i] = {DovutoOggi(q, c, r) ? 0 : 2, r, 0.0, i};
+            // The questions never answered share one p, so they stay in bank order.
+            chiavi[i] = {ClasseSenzaEsame(q, c, p), p, 0.0, i};
         }
     }
     // Clamped so the partial_sort range stays inside chiavi; only the first nNumero keys end up in
